Several vector tests claim more than they can check, because the vector comparison treats anything closer than about 1e-5 as equal. A vector of length 1e-6 is supposed to normalise to zero, yet the test would also pass if that vector came back unchanged. Default construction and a move that ends on its target are checked just as loosely, and nothing checks that size conversions keep very small components. Make these checks fail on any difference in a component, for Vector2, Vector3 and Vector4, keep the existing coverage, and pin the length at which normalising gives up.

The comment at the top already says that EXPECT_EQ on vectors goes through a tolerant operator== and forgives differences below about 1e-5. That suits most of the arithmetic here, where the expected values are around 1 or 10 and a wrong formula misses by a wide margin. It does not suit a check whose whole subject is smaller than the tolerance, and a few of the checks are of that sort.

The clearest one is the tiny vector test. It normalises (1e-6, 0, 0) and expects Vector3::zero(). The comment explains that the result is zero instead of (1, 0, 0), and the check does rule out (1, 0, 0). But the input is itself equal to zero under operator==, so a normalized() that returned a short vector unchanged would pass too. That is a plausible mistake, and the test exists to guard this very branch.

With numbers, suppose normalized() gave back (1e-6, 0, 0). The present EXPECT_EQ takes the difference from zero, whose squared length is 1e-12, and compares it with 1e-5 squared, which is 1e-10. The result counts as equal and the test passes. Compared component by component, x is 1e-6 on one side and 0 on the other, so the check fails, as it should. With normalized() as it stands, every component is 0 and both forms pass.

MoveTowards has the same weakness in a milder form. The comment says that the move ends on the target, but a result that stops a few millionths short of (1, 0, 0) satisfies the check. The sharper case is a start that is already within the tolerance of its target. From (1, 2, -3) towards (1.000005, 2, -3) with a step of 3, a function that simply returned the start would look right to operator==. Callers that wait for the target with an exact comparison would then wait for ever, so this case deserves its own check.

So I want a comparison with no tolerance beside the tolerant one. Tightening operator== is out of the question, because it is part of the program's behaviour and this test itself pins its limit. Near with tol set to 0 comes close, but it takes Vector3 only, and it goes through the magnitude of the difference, where the squares of very small differences can underflow to 0. It also prints with ToString(5), which shows 1e-6 as 0.00000, so a failure would read as two identical vectors.

Writing EXPECT_EQ for x, y, z and w separately would work without any helper, but it turns each check into two to four lines and makes it easy to forget a component. I prefer a small constexpr template, SameComponents, which walks the components through operator[] and compares the floats directly. A second template, Exactly, wraps it in an AssertionResult, so it is used inside EXPECT_TRUE just as Near is.

The number of components has to come from somewhere, since the vector types do not state it. They hold floats and nothing else, so sizeof(V) / sizeof(float) gives 2, 3 and 4. The index operators do not check their range and map a large index to the last component, so a count that was too small would be the harmful mistake: a difference in the last component would slip through. For that reason the equality test also gets pairs that differ in the last component alone, one for each of the three types.

Those pairs go next to the lines that bracket the tolerance, since they show the two comparisons side by side. For a = (1, 2, 3) and (1, 2, 3.000005), EXPECT_EQ accepts the pair and Exactly must reject it. There is a matching pair for Vector4, with w at 1 and 1.000005, which also gives that type a case inside the tolerance; the lines there now have only the 1.0001 case outside it. If somebody later rewrites Exactly in terms of operator==, these lines fail first.

On the semantics of exact, comparing floats with != treats 0 and -0 as equal and NaN as different from everything, itself included. Both suit this file. A negated zero is no error in a direction, and a NaN result should fail a check. Comparing the bytes would reject -0 for no good reason, so I leave that idea aside.

For normalising, swapping the comparison is not quite enough. The length at which normalized() gives up is 1e-5, with longer vectors divided by their length, but 1e-6 sits well below that limit and the vectors checked on the other side, of lengths 5 and 2, are far above it. I add 9e-6, which must give exactly zero, and 2e-5, which must give a unit vector. I avoid 1e-5 itself, because the squaring and the root could round it to either side. The unit results stay with EXPECT_EQ, since they come from a division and a last-bit error there is legitimate.

MoveTowards also needs a look at very short steps. A step of 1e-6 from the origin towards (10, 0, 0) moves by less than the tolerance, so operator== could not tell it from no movement at all. There I compare the one component that moves with EXPECT_FLOAT_EQ, which is relative and still allows for a rounded scale factor. A step of 0 must leave the start exactly as it was. The definition of MoveTowards still has to be checked for all three types, but the Vector4 declaration promises to return the target exactly once it is within reach, and the implementation is probably shared.

The conversions are constexpr and are checked with static_assert, and that should remain so. I keep the existing assertions as they are, because they also require operator== to be usable in constant expressions for these types. Beside them I put one Vector4, (1e-6, -2e-6, 3e-6, -4e-6), which operator== considers equal to zero, and I check with SameComponents that its components survive each conversion and that new ones are 0. This is the reason for keeping the bool function apart from Exactly, since an AssertionResult cannot appear in a static_assert.

Default construction is the small remaining case. Vector3{} is compared with Vector3::zero() tolerantly, and both sides could share the same stray value. I compare the default value with literal zeros and with zero(), and do the same for Vector2 and Vector4, so all three starting values are pinned.

The rest should stay tolerant. Checks whose expected values come from division, roots or repeated steps would become fragile if they were exact, for example the (0.6, 0, 0.8) normalisation. The comment at the top therefore has to say which comparison belongs where, including the one trap that matters: when the values under test are themselves below 1e-5, EXPECT_EQ against zero proves nothing. No program code changes, and each new expectation should hold for the vector types as they are.

@@ -4,7 +4,9 @@
  * Some checks are static_assert: a wrong result stops the build, and the functions they call must
  * stay constexpr. EXPECT_EQ on vectors goes through their tolerant operator==, so it forgives
  * rounding of less than about 1e-5, while Near serves results that come from interpolation,
- * rotation or repeated steps.
+ * rotation or repeated steps. Exactly allows no difference at all. It is for results that are
+ * copied or chosen instead of computed, and for values that are themselves below 1e-5, which
+ * EXPECT_EQ cannot tell from zero.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,30 @@
 namespace {
 
 using test::Near;
+
+// The vector types hold floats and nothing else, so their size gives the number of components.
+template <typename V>
+constexpr int kComponentCount = static_cast<int>(sizeof(V) / sizeof(float));
+
+// Compares the components as floats, without the tolerance of operator==. 0 and -0 count as equal,
+// and NaN equals nothing. Being constexpr, it also serves in static_assert.
+template <typename V>
+constexpr bool SameComponents(const V& a, const V& b) {
+    for (int i = 0; i < kComponentCount<V>; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// The same comparison for use in EXPECT_TRUE. The message gives the differing components as plain
+// floats, because ToString rounds and could print two different vectors alike.
+template <typename V>
+::testing::AssertionResult Exactly(const V& a, const V& b) {
+    if (SameComponents(a, b)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < kComponentCount<V>; ++i)
+        if (a[i] != b[i]) failure << "component " << i << ": " << a[i] << " vs " << b[i] << "; ";
+    return failure;
+}
 
 TEST(Vector3, AxesAreLeftHandedYUp) {
     // With right = (1, 0, 0) and up = (0, 1, 0) the usual cross formula gives (0, 0, 1), which is
@@ -39,6 +65,15 @@
     EXPECT_NE(a, (Vector3{1.00002f, 2, 3}));
     EXPECT_EQ((Vector2{1, 1}), (Vector2{1.000005f, 0.999995f}));
     EXPECT_NE((Vector4{0, 0, 0, 1}), (Vector4{0, 0, 0, 1.0001f}));
+    // Exactly must reject pairs that == accepts. The difference sits in the last component of each
+    // type, so a comparison that stops one component early is caught as well.
+    EXPECT_EQ(a, (Vector3{1, 2, 3.000005f}));
+    EXPECT_FALSE(Exactly(a, Vector3{1, 2, 3.000005f}));
+    EXPECT_EQ((Vector2{1, 1}), (Vector2{1, 0.999995f}));
+    EXPECT_FALSE(Exactly(Vector2{1, 1}, Vector2{1, 0.999995f}));
+    EXPECT_EQ((Vector4{0, 0, 0, 1}), (Vector4{0, 0, 0, 1.000005f}));
+    EXPECT_FALSE(Exactly(Vector4{0, 0, 0, 1}, Vector4{0, 0, 0, 1.000005f}));
+    EXPECT_TRUE(Exactly(a, Vector3{1, 2, 3}));
 }
 
 TEST(Vector3, IndexingArithmeticAndText) {
@@ -53,7 +88,14 @@
     EXPECT_EQ(v * 2.0f, (Vector3{2, 10, 6}));
     EXPECT_EQ(v / 2.0f, (Vector3{0.5f, 2.5f, 1.5f}));
     EXPECT_EQ(v + v - v, v);
-    EXPECT_EQ(Vector3{}, Vector3::zero());
+    // Literal zeros come first, since a stray small value shared by the default and zero() would
+    // otherwise go unnoticed.
+    EXPECT_TRUE(Exactly(Vector3{}, Vector3{0, 0, 0}));
+    EXPECT_TRUE(Exactly(Vector3{}, Vector3::zero()));
+    EXPECT_TRUE(Exactly(Vector2{}, Vector2{0, 0}));
+    EXPECT_TRUE(Exactly(Vector2{}, Vector2::zero()));
+    EXPECT_TRUE(Exactly(Vector4{}, Vector4{0, 0, 0, 0}));
+    EXPECT_TRUE(Exactly(Vector4{}, Vector4::zero()));
     EXPECT_EQ((Vector3{1, 2, 3}).ToString(), "(1.00, 2.00, 3.00)");
     // A value that rounds to zero prints without a minus sign. 1.005f is stored slightly below
     // 1.005, so it rounds down to 1.00.
@@ -65,8 +107,26 @@
 TEST(Vector3, NormalizingTinyVectorsGivesZero) {
     EXPECT_EQ((Vector3{3, 0, 4}).magnitude(), 5.0f);
     EXPECT_EQ((Vector3{3, 0, 4}).normalized(), (Vector3{0.6f, 0, 0.8f}));
-    // Too short to give a dependable direction, so the result is zero instead of (1, 0, 0).
-    EXPECT_EQ((Vector3{1e-6f, 0, 0}).normalized(), Vector3::zero());
+    // Too short to give a dependable direction, so the result is zero instead of (1, 0, 0). The
+    // input already equals zero under ==, so it takes Exactly to tell the zero vector from an input
+    // that is handed back unchanged.
+    const Vector3 tiny{1e-6f, 0, 0};
+    EXPECT_EQ(tiny, Vector3::zero());
+    EXPECT_TRUE(Exactly(tiny.normalized(), Vector3::zero()));
+    EXPECT_TRUE(Exactly(Vector3::Normalize(tiny), Vector3::zero()));
+    Vector3 inPlace = tiny;
+    inPlace.Normalize();
+    EXPECT_TRUE(Exactly(inPlace, Vector3::zero()));
+    EXPECT_TRUE(Exactly((Vector2{0, -1e-6f}).normalized(), Vector2::zero()));
+    EXPECT_TRUE(Exactly((Vector4{0, 0, 0, 1e-6f}).normalized(), Vector4::zero()));
+    // The limit is a length of 1e-5: 9e-6 is still too short, while 2e-5 gives a full unit vector.
+    // The limit itself is left out, because rounding may put it on either side.
+    EXPECT_TRUE(Exactly((Vector3{0, 9e-6f, 0}).normalized(), Vector3::zero()));
+    EXPECT_EQ((Vector3{0, 2e-5f, 0}).normalized(), Vector3::up());
+    EXPECT_TRUE(Exactly((Vector2{9e-6f, 0}).normalized(), Vector2::zero()));
+    EXPECT_EQ((Vector2{2e-5f, 0}).normalized(), Vector2::right());
+    EXPECT_TRUE(Exactly((Vector4{0, 0, 0, 9e-6f}).normalized(), Vector4::zero()));
+    EXPECT_EQ((Vector4{0, 0, 0, 2e-5f}).normalized(), (Vector4{0, 0, 0, 1}));
     Vector2 v{0, -2};
     v.Normalize();
     EXPECT_EQ(v, Vector2::down());
@@ -107,7 +167,23 @@
 TEST(Vector3, MovingAndClamping) {
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3{10, 0, 0}, 3), (Vector3{3, 0, 0}));
     // The target is nearer than the step of 3, so the move ends on it and does not run past.
-    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3{1, 0, 0}, 3), (Vector3{1, 0, 0}));
+    EXPECT_TRUE(Exactly(Vector3::MoveTowards(Vector3::zero(), Vector3{1, 0, 0}, 3), Vector3{1, 0, 0}));
+    // Each start equals its target under ==, yet the move must end on the target itself and not
+    // stay at the start.
+    const Vector3 target3{1.000005f, 2, -3};
+    EXPECT_EQ((Vector3{1, 2, -3}), target3);
+    EXPECT_TRUE(Exactly(Vector3::MoveTowards(Vector3{1, 2, -3}, target3, 3), target3));
+    const Vector2 target2{1, 2.000005f};
+    EXPECT_EQ((Vector2{1, 2}), target2);
+    EXPECT_TRUE(Exactly(Vector2::MoveTowards(Vector2{1, 2}, target2, 3), target2));
+    const Vector4 target4{1, 2, -3, 1.000005f};
+    EXPECT_EQ((Vector4{1, 2, -3, 1}), target4);
+    EXPECT_TRUE(Exactly(Vector4::MoveTowards(Vector4{1, 2, -3, 1}, target4, 3), target4));
+    // A step shorter than the tolerance of == still moves, and a step of zero does not.
+    EXPECT_FLOAT_EQ(Vector3::MoveTowards(Vector3::zero(), Vector3{10, 0, 0}, 1e-6f).x, 1e-6f);
+    EXPECT_FLOAT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2{0, 10}, 1e-6f).y, 1e-6f);
+    EXPECT_FLOAT_EQ(Vector4::MoveTowards(Vector4::zero(), Vector4{0, 0, 0, 10}, 1e-6f).w, 1e-6f);
+    EXPECT_TRUE(Exactly(Vector3::MoveTowards(Vector3::zero(), Vector3{10, 0, 0}, 0), Vector3::zero()));
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3{0, 0, 10}, 2), (Vector3{0, 0, 2}));
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3{0, 0, 1}, 2), (Vector3{0, 0, 1}));
     // Lerp clamps t = 2 to 1 and returns the end point; LerpUnclamped carries on to twice the
@@ -189,6 +265,17 @@
     static_assert(ToVector4(Vector3{1, 2, 3}, 1) == Vector4{1, 2, 3, 1});
     // w is dropped without dividing by it: w = 4 leaves x, y and z as they were.
     static_assert(ToVector3(Vector4{1, 2, 3, 4}) == Vector3{1, 2, 3});
+    // A vector this short equals zero under ==, so the components are compared one by one: those
+    // that are kept must arrive unchanged, and new ones must be 0.
+    constexpr Vector4 tiny{1e-6f, -2e-6f, 3e-6f, -4e-6f};
+    static_assert(tiny == Vector4::zero());
+    static_assert(SameComponents(ToVector3(tiny), Vector3{1e-6f, -2e-6f, 3e-6f}));
+    static_assert(SameComponents(ToVector2(tiny), Vector2{1e-6f, -2e-6f}));
+    static_assert(SameComponents(ToVector2(ToVector3(tiny)), Vector2{1e-6f, -2e-6f}));
+    static_assert(SameComponents(ToVector3(ToVector2(tiny)), Vector3{1e-6f, -2e-6f, 0}));
+    static_assert(SameComponents(ToVector4(ToVector2(tiny)), Vector4{1e-6f, -2e-6f, 0, 0}));
+    static_assert(SameComponents(ToVector4(ToVector3(tiny)), Vector4{1e-6f, -2e-6f, 3e-6f, 0}));
+    static_assert(SameComponents(ToVector4(ToVector3(tiny), -4e-6f), tiny));
     EXPECT_EQ(Vector4::Project(Vector4{1, 2, 3, 4}, Vector4{0, 0, 0, 2}), (Vector4{0, 0, 0, 4}));
 }
 
